The tests of runProcess never pass a line receiver, so a lost line, or output that also lands in the result, would go unnoticed. Cover a run with a receiver: which lines it gets, and what the result still holds. Callers that follow output rely on this.

ProcessOptions has an onLine member that takes standard output line by line. ProcessRunner.h makes two promises about it: standardOutput is empty when the lines went to a receiver, and every call of onLine comes before runProcess returns. No test here uses that option, and the description at the top of the file goes from the refused input to failed starts without a word about it. A regression in either promise could therefore pass these tests.

I want one real child that covers the whole contract, rather than a ScopedProcessRunner, because a scripted runner would only call the receiver the way the test itself wrote it. The test belongs next to the one that checks both streams and the status, since it asks the same question with the receiver in place. The script writes to standard error and exits with 3, so the test also shows that only standard output is diverted.

The interesting cases are an empty line and a last line without a line feed. LineReader says that lines arrive without their line feed and that an unfinished last line is passed on at the end of the stream. For the output first\n\nlast, the receiver should get three strings: first, an empty one and last. Without a receiver, the same script would put the whole text into standardOutput. With one, standardOutput equals QString(), while standardError is still err\n and the status is still 3. Comparing the whole list also pins down the order and catches a line that is delivered twice.

The receiver runs on a thread of its own, yet the test needs no mutex. It reads the list only after runProcess has returned, and by then all calls are over. If that guarantee broke, the list would probably come up short at least some of the time. The description at the top should mention the receiver too, so that it keeps matching what the tests check.

@@ -3,8 +3,9 @@
  * unchanged, and its output, its error text and its status come back. An end by signal is reported
  * as 128 plus the signal number. Input is written as UTF-8 with one line feed added and then
  * closed. Without input the child reads /dev/null, and input longer than the pipe is refused
- * before any start. Every failed start gives -1, empty output and a nonempty error. A live
- * ScopedProcessRunner answers in place of the real runner.
+ * before any start. A receiver gets the output line by line, and the result then holds none of it.
+ * Every failed start gives -1, empty output and a nonempty error. A live ScopedProcessRunner
+ * answers in place of the real runner.
  */
 #include "tools/ProcessRunner.h"
 #include "tests/support/Files.h"
@@ -48,6 +49,21 @@
     const ProcessResult result = shell(QStringLiteral("echo out; echo err >&2; exit 3"));
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.standardOutput, QStringLiteral("out\n"));
+    EXPECT_EQ(result.standardError, QStringLiteral("err\n"));
+}
+
+TEST(ProcessRunner, aReceiverGetsTheLinesInPlaceOfTheResult)
+{
+    // The empty line counts, and so does the last one, which has no line feed.
+    const QStringList expected{QStringLiteral("first"), QString(), QStringLiteral("last")};
+    QStringList lines;
+    const ProcessResult result =
+        shell(QStringLiteral("printf 'first\\n\\nlast'; echo err >&2; exit 3"),
+              {.onLine = [&lines](const QString &line) { lines.append(line); }});
+    EXPECT_EQ(lines, expected);
+    // Only standard output goes to the receiver.
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.standardOutput, QString());
     EXPECT_EQ(result.standardError, QStringLiteral("err\n"));
 }
 
